Profiles with missing heights load badly. In an evenly spaced v3+ profile, a single NaN or infinite height makes the loader refuse the whole file. In a "V2" text profile, a height line without a number is silently read as 0, which puts a false peak or valley in the curve and distorts the Z scale.

Such points should load as non-measured, and the other points should keep their positions and true relative heights. A profile in which no point has a height should be refused as an invalid value. Profiles with every height present must load as they do today.

The two profile loaders meet the same situation, a point that the file gives no height for, and both handle it badly in opposite ways. The evenly spaced branch of `LoadProV3` gives up on the file, while `LoadProV2` invents a height. The program already has a way to express the truth, because a matrix can carry a mask in which single points are non-measured. Neither loader uses it for these points.

In the v3+ branch, the heights are read as floats into `z`, the lowest is taken with `std::min_element`, and each difference goes through `RoundSampleChecked`. That function fails the load for a NaN or an infinity. With heights 1.0, NaN and 3.0, `lo` is 1.0, the first sample is 0, and the second raises "invalid value: profile height". If the NaN comes first, `min_element` returns it, so `lo` itself is NaN and the very first sample fails.

In the V2 loader, the cause is that `LineValue` sets `d` to 0 and ignores the result of `ParseLeadingDouble`. That function returns FALSE when the text has no leading number and leaves the value alone, so a blank line becomes height 0. With height lines "10", "12", a blank and "14", the reference is 10 and `v` becomes 0, 2, -10 and 4. The range is then 14 instead of 2, and the samples are 11703, 14043, 0 and 16384. The blank line has become the deepest valley of the profile and has also set the Z step.

I want one small type, `CLostPoints`, to hold a flag per point and a count, and both loaders to use it. It answers whether a point is lost, refuses a profile with no height left, and marks the lost points in the finished matrix. Two separate vectors of flags would work too, but the refusal and the mask building would then be written twice, and the two formats could drift apart.

For the mask itself I rely on what the shared headers declare. `NewMeasuredMask` gives a mask with every cell measured, `Matrix16FromMask` turns its cells into samples that I can write with `At`, and `MaskFromMatrix16` turns them back into a mask. `AttachMaskIfNeeded` then takes ownership of the result. The detour through a matrix costs a little memory, and only for a profile that really has lost points, but it uses documented functions throughout. The cell value is 22, which the comment on `MakeSurface` in the cloud header gives for nodes that receive nothing.

In the v3+ branch, the lowest height has to be taken over the finite heights only, so I compute it while reading. It starts at `HUGE_VAL`, and a height that is not finite is recorded as lost instead of compared. For 1.0, NaN and 3.0 the samples become 0, 0 and 2000, with the middle point non-measured. A finite height too large for a 32-bit sample still fails through `RoundSampleChecked`, because that is a bad value and not a missing one.

In the V2 loader, the heights go through a new `LineHeight`, which reports a line without a number to the lost points. `LineValue` keeps its behaviour, since the heading fields are judged by their own limits. A lost height is skipped before it can touch `hi` or `lo`. For the example above, `lo` is 2, `hi` is 4 and the range is 2, so the samples are -16384, 0, 0 and 16384, and the third point is non-measured. With a step of 2 * 1000 / 16384, the first point lies two units below the second, as the file says.

The first V2 line needs its own thought, because it also supplies the reference. When it has no number, the reference is 0, as it is today. That does no harm: the reference is subtracted from each later height, and `lo` is subtracted again before scaling, so it cancels out. The first point is simply marked as lost.

Two small V2 cases follow from the present range rule, which leaves the first point out of `hi` and `lo`. If only the first line has a number, `hi` and `lo` keep their starting values, the range is negative, and the existing flat case gives sample 0 and a step of 1. If exactly one later line has a number, the range is 0 and the profile is flat as well, which is what a two-point V2 profile already gives. Changing that rule would alter profiles that are complete, so I leave it alone.

When every point is lost there is nothing to show, and both loaders refuse the file through `ReaderFailBadValue`. For v3+ this is still a refusal, with the words "profile heights". For V2 it is a visible change, because today such a file loads as a flat line of zeros. I leave V2 text that does parse but gives a value that is not finite under the present checks, which refuse it. Whether `ParseLeadingDouble` accepts a word such as "nan" still has to be checked.

I keep the unevenly spaced v3+ branch out of this. There the points go into a `CCloud`, and `MakeProfile` interpolates between neighbours, so a lost point does not correspond to one sample of the result. Lost points get sample 0 in both loaders, which stands for the lowest measured height in v3+ and for `lo` in a scaled V2 profile. It therefore never widens the range of samples that `RecomputeZRange` may look at.

Tests should pin down a NaN at the start and in the middle of a v3+ profile, an infinity of either sign, a blank line among V2 heights, and a blank first line. They should compare heights and the mask, not raw samples, because `FinishMatrix` compacts the samples around their mean and moves that mean into the Z offset. A profile with no heights should be refused in both forms. A complete profile should come out without a mask, which follows from `MarkIn` returning at once when nothing is lost.

@@ -25,6 +25,8 @@
 constexpr int PRO_V2_MAX_POINTS = 5000;
 // The text part that precedes the binary block is short: detection reads no further.
 constexpr size_t PRO_V3_DETECT_HEAD = 1 << 20;
+// The mask cell of a point without a height, as CCloud marks the grid nodes that receive nothing.
+constexpr LONG LOST_POINT_CELL = 22;
 
 struct TCatHeader {
   int nx = 0, ny = 0;
@@ -127,6 +129,35 @@
   return std::string(b.begin(), b.end());
 }
 
+// The points of a profile that the file gives no height for. They become non-measured points: any
+// height put in their place would be a false peak or valley.
+class CLostPoints {
+ public:
+  explicit CLostPoints(size_t nPoints) : m_lost(nPoints, false) {}
+  void Add(size_t i) {
+    if (!m_lost[i]) ++m_nLost;
+    m_lost[i] = true;
+  }
+  bool Has(size_t i) const { return m_lost[i]; }
+  // Fails with the shared words when no point has a height; pszWhat names the heights.
+  void CheckAnyLeft(const char* pszWhat) const {
+    if (m_nLost == m_lost.size()) ReaderFailBadValue(pszWhat);
+  }
+  // Gives the profile (one row of as many points) its mask; nothing when no point is lost.
+  void MarkIn(CKXMatrix16& profile) const {
+    if (m_nLost == 0) return;
+    const std::unique_ptr<CMask> measured(NewMeasuredMask(profile.GetNx(), 1));
+    const std::unique_ptr<CKXMatrix16> cells(Matrix16FromMask(measured.get()));
+    for (int i = 0; i < profile.GetNx(); ++i)
+      if (Has(i)) cells->At(i, 0) = LOST_POINT_CELL;
+    AttachMaskIfNeeded(profile, MaskFromMatrix16(cells.get()));
+  }
+
+ private:
+  std::vector<bool> m_lost;
+  size_t m_nLost = 0;
+};
+
 CKXMatrix16* LoadProV3(const CString& strPath) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
   const size_t start = ProV3MarkerEnd(data);
@@ -168,10 +199,19 @@
   if (bRegular) {
     CheckPositiveStep(dXStep, "profile X step");
     std::vector<double> z(static_cast<size_t>(n));
-    for (double& v : z) v = r.ReadF32LE();
-    const double lo = *std::min_element(z.begin(), z.end());
+    CLostPoints lost(z.size());
+    double lo = HUGE_VAL;
+    for (size_t i = 0; i < z.size(); ++i) {
+      z[i] = r.ReadF32LE();
+      // A NaN or an infinity is no height.
+      if (std::isfinite(z[i])) lo = std::min(lo, z[i]);
+      else lost.Add(i);
+    }
+    lost.CheckAnyLeft("profile heights");
     m = std::make_unique<CKXMatrix16>(n, 1);
-    for (int i = 0; i < n; ++i) m->At(i, 0) = RoundSampleChecked((z[i] - lo) * 1000.0, "profile height");
+    for (int i = 0; i < n; ++i)
+      m->At(i, 0) = lost.Has(i) ? 0 : RoundSampleChecked((z[i] - lo) * 1000.0, "profile height");
+    lost.MarkIn(*m);
     m->SetStep(1, dXStep);
     m->SetStep(3, 1.0);
     m->SetStepUnit(3, u"nm");
@@ -209,6 +249,13 @@
   return true;
 }
 
+// The height on the line of point i; a line without a number gives 0 and a lost point.
+double LineHeight(const std::string& line, size_t i, CLostPoints& lost) {
+  double d = 0;
+  if (!ParseLeadingDouble(line, d)) lost.Add(i);
+  return d;
+}
+
 double LineValue(const std::string& line) {
   double d = 0;
   ParseLeadingDouble(line, d);
@@ -238,21 +285,29 @@
   if (n < 2) ReaderFailBadValue("profile v2 number of points");
   CheckPositiveStep(dXStep, "profile v2 X step");
   if (!ReadLines(lines, l, static_cast<size_t>(8 + n))) ReaderFailTruncated("profile v2 heights");
-  const double first = std::trunc(LineValue(l[8]));
+  CLostPoints lost(static_cast<size_t>(n));
+  // A lost first height leaves the reference at 0: it cancels out when the lowest height is taken off.
+  const double first = std::trunc(LineHeight(l[8], 0, lost));
   if (!(first > -32769 && first < 32768)) ReaderFailBadValue("profile v2 reference height");
   const double ref = first;
   std::vector<double> v(static_cast<size_t>(n), 0.0);
   double hi = -1e6, lo = 1e6;
   for (int64_t i = 1; i < n; ++i) {
-    v[i] = LineValue(l[8 + i]) - ref;
+    const double height = LineHeight(l[8 + i], i, lost);
+    if (lost.Has(i)) continue;
+    v[i] = height - ref;
     hi = std::max(hi, v[i]);
     lo = std::min(lo, v[i]);
   }
+  lost.CheckAnyLeft("profile v2 heights");
   const double range = hi - lo;
   auto m = std::make_unique<CKXMatrix16>(static_cast<int>(n), 1);
-  // A flat profile has no range to scale by: every sample 0, a step of 1.
+  // A flat profile has no range to scale by: every sample 0, a step of 1. A lost point has sample 0 too.
   for (int64_t i = 0; i < n; ++i)
-    m->At(static_cast<int>(i), 0) = range > 0 ? RoundSampleChecked((v[i] - lo) * 16384.0 / range, "profile v2 height") : 0;
+    m->At(static_cast<int>(i), 0) = range > 0 && !lost.Has(i)
+                                        ? RoundSampleChecked((v[i] - lo) * 16384.0 / range, "profile v2 height")
+                                        : 0;
+  lost.MarkIn(*m);
   m->SetStep(1, dXStep);
   m->SetStep(3, range > 0 ? range * 1000.0 / 16384.0 : 1.0);
   m->RecomputeZRange();
